The loudness tests build their tones with the same samples in the left and right channels, so a meter that reads one channel and doubles its power would go unnoticed. Check that a tone in just one channel, on either side, reads about 3 dB quieter with unchanged peaks.

Sine pushes the same value v twice per frame, so its left and right channels are always identical. With such input the meter's channel handling is barely exercised. An implementation that measures the left channel and doubles its power gives the same loudness as one that sums both channels, and a peak taken from the left channel alone equals the peak over both. A tone on one side tells these apart.

MeasureLoudness follows ITU-R BS.1770, which adds up the weighted power of the channels. Silencing one of two equal channels halves the power, which is 10·log10(0.5), or about -3.01 dB. The steady 1 kHz tone at -20 dBFS should therefore read about -23.0 LUFS for both the integrated and the short-term maximum figures. I expect the peak figures to be the highest over the channels, so they should stay at -20. The header does not state this outright, but it is the usual meaning of a file's peak.

I let Sine take two switches, left and right, both true by default and placed after phase. Calls that omit them still get v in both channels. Zeroing every other sample inside the test would also work, but it would put knowledge of the interleaving in a second place, while Sine already writes the frames. A mono buffer is a less certain choice, because a meter may treat mono as dual mono and I would have to check which convention applies here. The comment above Sine promises the same level in both channels, so it has to change too.

At frame 12 of the 1 kHz tone at -20 dBFS the sine is at its crest and v is 3277. Sine currently emits 3277, 3277 for that frame. With only the right channel on it emits 0, 3277, and with only the left on it emits 3277, 0. The test should run both sides, since a meter that looks at the left channel alone can still find the correct peak when the tone is there. The tolerances are 0.1 for loudness, 0.01 for the sample peak and 0.2 for the true peak, so the 0.01 dB between -23.0 and the exact figure fits comfortably.

@@ -19,16 +19,18 @@
     double dbfs;  // sine peak; below -200 silence
 };
 
-// A stereo sine of the same level in both channels, in segments of levels.
-std::vector<int16_t> Sine(double hz, const std::vector<Segment>& segments, double phase = 0.0) {
+// A stereo sine in segments of levels, the same in both channels unless one
+// of them is switched off, which leaves that channel silent.
+std::vector<int16_t> Sine(double hz, const std::vector<Segment>& segments, double phase = 0.0, bool left = true,
+                          bool right = true) {
     std::vector<int16_t> out;
     long i = 0;
     for (const Segment& s : segments) {
         const double amplitude = s.dbfs < -200 ? 0.0 : std::pow(10.0, s.dbfs / 20.0) * 32767.0;
         for (long n = 0; n < long(s.seconds * kRate); ++n, ++i) {
             const int16_t v = int16_t(std::lrint(amplitude * std::sin(2 * M_PI * hz * double(i) / kRate + phase)));
-            out.push_back(v);
-            out.push_back(v);
+            out.push_back(left ? v : int16_t(0));
+            out.push_back(right ? v : int16_t(0));
         }
     }
     return out;
@@ -67,6 +69,19 @@
         EXPECT_NEAR(f.samplePeakDbfs, c.peak, 0.01);
         EXPECT_NEAR(f.truePeakDbtp, c.peak, 0.2);
         EXPECT_EQ(f.samplesAtFullScale, 0u);
+    }
+}
+
+// Loudness sums the power of the channels: a tone in one of the two reads
+// 3 dB under the same tone in both, while its peaks stay where they were.
+TEST(Loudness, AToneInOneChannelHasHalfThePowerAndTheSamePeak) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left only" : "right only");
+        const LoudnessFigures f = Measure(Sine(1000.0, {{20, -20.0}}, 0.0, left, !left));
+        EXPECT_NEAR(f.integratedLufs, -23.0, 0.1);
+        EXPECT_NEAR(f.shortTermMaxLufs, -23.0, 0.1);
+        EXPECT_NEAR(f.samplePeakDbfs, -20.0, 0.01);
+        EXPECT_NEAR(f.truePeakDbtp, -20.0, 0.2);
     }
 }
 
